The input fuzz target reads every archive with one fixed set of options: quiet, single-threaded, stored paths, no overwriting. Entry lines, the technical listing, bare-name extraction, replacing existing files and side-by-side decoding are therefore not exercised. Let each fuzz input choose these options too, and extract twice so that existing files are met. Saved inputs must keep their input kind and part count, and the printed lines should not flood the fuzzer's output. The target should also fail when listing or testing writes into the output folder, or when any input file is changed, added or removed.

The loop in LLVMFuzzerTestOneInput builds a fresh ReadOptions for each of READ_LIST, READ_TEST and READ_EXTRACT, and it sets only mode, output_root and quiet. Everything else keeps the default from the header: junk, overwrite and technical are false, threads is 1 and threads_chosen is false. However much the fuzzer mutates the data, it varies the archive and never the way the archive is read.

That matters because these options steer code that handles untrusted bytes. The header describes quiet as "lines only for problems", so ordinary entry lines, and probably the listing itself, are suppressed in every run. Formatting hostile names, methods and sizes is the sort of work a fuzz target should reach. The same holds for junk, which reduces a stored path to its bare name, and for threads, which decodes entries side by side.

The choice has to come from the fuzz input, so that a crash reproduces from its file alone. A third control byte would be the obvious route, but it would shift the payload of each saved input by one byte and spoil a corpus. The first two bytes already have room: kind is data[0] % 4 and parts is 1 + data[1] % 4, so both read only the lowest two bits. I take the options from higher bits and leave those two expressions alone, which means a saved input keeps its kind, its part count and its payload.

In the first byte, 0x04 turns quiet off, 0x08 asks for the technical listing, 0x10 sets junk and 0x20 sets overwrite. Quiet is inverted on purpose, so that a clear bit means today's behaviour. In the second byte the two bits above the part count give one to four threads. I also set threads_chosen whenever there is more than one thread, because the header says that flag makes threads apply to streams of any size. Fuzz payloads are usually small, so without the flag the threads would probably stay idle.

Two inputs show the effect. With control bytes 0x00 0x00, the present code reads a plain archive in one part, quietly and on one thread, and the new code uses the same options. With 0x3D 0x07, the present code takes kind 1, the volumes, and 7 % 4 = 3 gives four parts, still quiet and on one thread. The new code keeps kind 1 and four parts, but it also prints lines, uses the technical form, extracts by bare name, overwrites, and decodes on 1 + 7 / 4 % 4 = 2 threads.

Overwrite alone would seldom do anything, because the output folder is new in each run and an existing file is met only if an archive repeats a name. So I run READ_EXTRACT twice in the same loop. The second pass finds what the first one left, and it goes through either the replacing or the refusing path depending on the overwrite bit. set_folder_times still runs once after the loop, which fits the header's requirement that all files be written first. The price is one more extraction per run, which I accept for the added coverage.

Turning quiet off raises a practical problem: the header says that entry lines go to standard output, and a long fuzzing session would bury the terminal in them. I therefore reopen stdout on /dev/null during the one-time setup, next to host_start_headless. The lines are still formatted and written, only discarded. Problems of the input go to standard error, which I leave alone. If the reopening fails I trap, since carrying on with a closed stdout would test something odd. I leave READ_PIPE out, because this target is about listing, testing and extracting.

The checks are also weaker than the comment at the top of the file, which says that whatever is written must land in the output folder and only there. The present code traps on an unexpected entry directly in work_dir, and inside the input folder it traps only on names that begin with a dot. An extraction that escaped into the input folder under an ordinary name, or that overwrote T.ARJ itself, would pass unnoticed. With junk and overwrite in play, that gap is worth closing.

I close it by taking the contents of the input folder before the first read_input and comparing them at the end. I considered comparing with the bytes meant to be written, but a snapshot of the folder cannot mistake a failed write during preparation for a fault of the reader. The comparison is recursive, like the present loop, and it covers the dot-name check: the input names begin with letters, so a stray temporary makes the two maps differ. It reads the input files twice per run, a modest cost next to writing them and reading them four times.

The second new check concerns modes. output_root is documented as being for extraction only, yet the loop passes it for all modes. That is useful here: after READ_LIST and READ_TEST the output folder has to be empty, and I trap if it is not. I do not assert on what the second extraction leaves in the output folder, because the rules for damaged or repeated entries belong to the reader and would still have to be checked there.

No separate test is needed, since the target is itself the test. What it should pin down is that control bytes below 4 keep today's options, that the kind and part count do not depend on the higher bits, and that both folder checks hold for every combination of options. The comment at the top has to describe the option bits, the second extraction and the stricter promise, because its present wording would no longer be complete.

@@ -1,14 +1,18 @@
 // Fuzz target: the input kinds of extract_arj. The first byte chooses a plain
 // archive, volumes (NAME.ARJ, NAME.A01, ...), a disk set (Source.001, ... with
 // their labels) or floppy images (disk1.img, ... each holding its SOURCE.NNN), the
-// second how many parts; the rest is cut into that many parts.
-// Each is then listed, tested and extracted; whatever is written must land in the
-// output folder, and only there.
+// second how many parts; the rest is cut into that many parts. Both bytes use their
+// lowest two bits for this; higher bits choose how it is read (chosen_options).
+// Each is then listed, tested and extracted twice, the second time onto what the first
+// left; whatever is written must land in the output folder, and only there, and only by
+// an extraction. The input files must stay as they are.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,12 +51,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
 }
 
+// The options that the first two bytes choose with the bits above their lowest two.
+// With those bits clear: quiet, stored paths, nothing overwritten, one thread.
+static ReadOptions chosen_options(uint8_t first, uint8_t second) {
+    ReadOptions options;
+    options.quiet = (first & 0x04) == 0;
+    options.technical = (first & 0x08) != 0;
+    options.junk = (first & 0x10) != 0;
+    options.overwrite = (first & 0x20) != 0;
+    options.threads = 1 + second / 4 % 4;
+    options.threads_chosen = options.threads > 1;  // the streams here are small
+    return options;
+}
+
+// Every path below the folder with the bytes of its file (none for a folder).
+static std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        bytes.resize(size_t(entry.file_size()));
+        std::ifstream file(entry.path(), std::ios::binary);
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+    }
+    return contents;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     if (work_dir.empty()) {
         fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         work_dir = base / ("inputs_fuzz_" + std::to_string(std::random_device{}()));
         host_start_headless();
+        // The entries' lines are made and written, but nobody reads them.
+        if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
     }
     host_unmap_all_drives();  // forgets the images the last run opened
     fs::remove_all(work_dir);
@@ -61,6 +93,7 @@
     fs::create_directories(out);
     int kind = data[0] % 4;
     size_t parts = 1 + data[1] % 4;
+    ReadOptions options = chosen_options(data[0], data[1]);
     data += 2;
     size -= 2;
     std::vector<std::string> inputs;
@@ -87,19 +120,20 @@
         if (i == 0) inputs.push_back((in / name).string());
         write_part(in / name, label, data + from, kind == 0 ? size : to - from);
     }
+    const std::map<std::string, std::string> given = folder_contents(in);
     int root = open(out.c_str(), O_RDONLY | O_DIRECTORY);
-    for (ReadMode mode : {READ_LIST, READ_TEST, READ_EXTRACT}) {
-        ReadOptions options;
+    options.output_root = root;
+    // The second extraction meets the files of the first.
+    for (ReadMode mode : {READ_LIST, READ_TEST, READ_EXTRACT, READ_EXTRACT}) {
         options.mode = mode;
-        options.output_root = root;
-        options.quiet = true;
         read_input(inputs, options);
+        if (mode != READ_EXTRACT && !fs::is_empty(out)) __builtin_trap();
     }
     set_folder_times(root);
     close(root);
     for (const auto& entry : fs::directory_iterator(work_dir))
         if (entry.path() != in && entry.path() != out) __builtin_trap();
-    for (const auto& entry : fs::recursive_directory_iterator(in))
-        if (entry.path().filename().string()[0] == '.') __builtin_trap();  // a stray temporary
+    // An input file changed or gone, a stray temporary or an entry written beside them.
+    if (folder_contents(in) != given) __builtin_trap();
     return 0;
 }
